When the fatal-exit tests cannot start a child process, or cannot collect its exit status, the helper that runs the child reports a normal exit with 0. That looks as if the tested operation had returned, so a system failure reads as a library failure. Such runs should carry the existing -1 status, and a run abandoned before a child exists should leave no pipe descriptors open.

The helper run_in_child opens two pipes, forks, drains both streams and then turns the wait status into r.status. The only failure it recognises is a failing pipe call. The result of fork is compared only with 0, so a return value of -1 takes the parent path as if a child existed. The result of waitpid is ignored, and because status is initialised to 0, a failed wait looks exactly like a child that exited cleanly.

Take fork returning -1 while the test process has no other children. The present code closes the write ends and reads two empty streams. It then calls waitpid with -1, which fails and leaves status at 0. On Linux WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. There is a second problem in that path: a pid of -1 asks waitpid for any child, so it could collect the status of an unrelated one. With the new check the same failure returns a default ChildResult, whose status is -1. A child that does start and exits with 2 still gives 2, because waitpid then returns its pid and the conversion is the same as before.

I reuse -1 because ChildResult already reserves it as a value that no exit status takes. A separate success flag would give callers a second thing to check, and a gtest assertion inside the helper would not fit well, since the fatal assertions need a function that returns void. The fatal-exit checks probably compare the status with 2, so -1 still fails them, but now with a value that points at the harness. The comment on the status member mentions only the pipes, so it has to cover the other two failures as well.

The early returns also have to clean up. Today, when the first pipe call succeeds and the second fails, the two descriptors of out stay open. That matters most when descriptors are scarce, which is a likely reason for the second call to fail. I therefore split the condition so that out is closed in that case, and close all four descriptors when fork fails. When only waitpid fails, drain has already consumed both read ends and the write ends are closed, so nothing is left to release. In that case I return r with the text it collected, because the output may still help to explain the failure.

I do not retry an interrupted waitpid. An interruption needs a signal handler in the test process, which probably does not exist here, and reporting -1 is honest if it ever happens. Forcing fork or pipe to fail inside a test would mean lowering process limits, which is fragile and depends on the user running it, so I add no test for these paths. The existing fatal-exit cases should keep passing, as they use the ordinary path through the same helper.

@@ -372,7 +372,8 @@
 // ---- Fatal exits --------------------------------------------------------
 
 struct ChildResult {
-    // Stays -1 when the pipes cannot be created, a value that no exit status takes.
+    // Stays -1 when the pipes or the child cannot be created or the exit status cannot be
+    // collected, a value that no exit status takes.
     int status = -1;
     std::string out, err;
 };
@@ -397,9 +398,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take the -1 as a request for any child
+        // of the test process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -418,7 +431,10 @@
     r.err = drain(err[0]);
     r.out = drain(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait status would still be 0 and pass for a clean exit, so r keeps its -1. The
+    // text read so far is handed over all the same.
+    if (waitpid(pid, &status, 0) != pid)
+        return r;
     // A death by signal is moved above the range of exit codes: status 6, for SIGABRT, becomes
     // 1006 and cannot pass for an exit with 6.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
